The plugin's tests leave parts of its contract unchecked. No batch in them holds a set whose status is UNKNOWN, although UNKNOWN has to rank below CRITICAL and above WARNING while its number is the highest. The alert ranges are never checked with a warning band and margin chosen by the operator, nor is a text cut at a limit other than the usual one. A revoked leaf and a failed transparency policy are missing from the statuses. Please cover these cases, so that a wrong ranking or range cannot reach monitoring unnoticed. The plugin's output stays as it is.

The status test names five runs: a full pass, a warned run, a chain failure, a bundle that did not load and a run with no mode. The samples also offer `revokedLeaf` and `transparency`, and both are failures of the chain stage. `pluginStatus` promises CRITICAL for any failure other than a set whose inputs choose no check, so both must be critical. A revoked certificate reported as anything milder would be a bad mistake for a monitoring plugin, so each deserves its own expectation.

The more important gap is the ranking inside a batch. `PluginStatus` follows the plugins' numbering: ok is 0, warning is 1, critical is 2 and unknown is 3. `NagiosSummary` promises a different order of severity, with CRITICAL first, then UNKNOWN, then WARNING. Taking the numerically largest status would therefore look natural and still be wrong, yet a batch without an UNKNOWN set cannot reveal that. `samples::noMode()` already gives the UNKNOWN status in the status test, so it can serve as the missing set.

I build that batch in two steps. First come `warned(45)` and `samples::noMode()`, whose statuses are 1 and 3. The expected status is unknown, and the status line begins with "CERTCHECK UNKNOWN - 2 sets: ". Then I add `samples::chainFailure()`, whose status is 2. The summary must now be critical, whereas a numeric maximum would stay at 3. The first step rules out a ranking that puts WARNING above UNKNOWN, and the second rules out one that puts UNKNOWN above CRITICAL.

The same batch also pins the order of the long output. The three sets arrive as "near", "empty" and "broken", which is exactly the reverse of the order in which they must be listed. After the status line I expect "broken", "empty" and "near", so four lines in all. I compare only the beginning of each listed line, because the wording of the failures belongs to the samples. I also leave the breakdown of counts after "2 sets: " unchecked, since where the unknown count stands in it is not part of what this test is about.

The alert ranges need values that cannot be mistaken for the defaults. A run's margin defaults to 30 days, and without a band of its own it warns below twice the margin, which is 60. A writer that ignored the run's settings and always wrote those two numbers would pass any test that uses only them. I therefore take `warned(40)` with `warnDays` at 50 and `marginDays` at 20. Twice 20 would be 40, so the 50 can come only from the band and not from the margin.

For that run the batch's performance data must read `days_left=40;50:;20:;;` and `days_left_chain=40;50:;20:;;`, and its listed line must say that the set expires in 40 days, with a warning below 50 and a margin of 20. I check the output of a single run too, because `nagiosReport` writes the same figures for a service that watches one set. There I look only for `days_left=40;50:;20:` in the first line. The two outputs probably share the code that formats them, but the test does not depend on that. Mixing several bands in one batch would raise the question of whose ranges win, so I keep the batch to one set.

`nagiosText` takes a limit, but the text test cuts 5000 letters only at the default and gets 1000 letters followed by "...". I add a limit of 8. Twelve letters must give 8 letters and "...", while exactly 8 letters must come back unchanged. The second case catches an off-by-one comparison that would append "..." to a text that already fits.

All of this stays in the test file and states what the header already promises, so the writer itself needs no change. I considered comparing whole reports with stored text, but that would tie these tests to the sample wording and hide which rule broke. The comment at the top of the file describes what the tests cover, so it should mention the ranges as well.

@@ -1,6 +1,6 @@
 // The plugin's output as a pure function of the runs: the status of each
-// kind of run, and a batch summarised in one service, bounded however many
-// sets it has.
+// kind of run, the ranges its performance data alerts on, and a batch
+// summarised in one service, bounded however many sets it has.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     EXPECT_EQ(pluginStatus(warned(45)), PluginStatus::warning);
     EXPECT_EQ(pluginStatus(samples::chainFailure()), PluginStatus::critical) << "a warning under a failure";
     EXPECT_EQ(pluginStatus(samples::bundleNotLoaded()), PluginStatus::critical);
+    EXPECT_EQ(pluginStatus(samples::revokedLeaf()), PluginStatus::critical);
+    EXPECT_EQ(pluginStatus(samples::transparency()), PluginStatus::critical);
     EXPECT_EQ(pluginStatus(samples::noMode()), PluginStatus::unknown);
 }
 
@@ -57,6 +59,23 @@
     EXPECT_EQ(lines.back(), "and 50 more sets not OK");
 }
 
+// UNKNOWN has the highest number but not the highest rank: it stands
+// between CRITICAL and WARNING, in the status and in the long output.
+TEST(NagiosWriter, UnknownRanksBetweenCriticalAndWarning) {
+    NagiosSummary summary;
+    summary.add(nagiosSetLine(warned(45), "near"));
+    summary.add(nagiosSetLine(samples::noMode(), "empty"));
+    EXPECT_EQ(summary.status(), PluginStatus::unknown);
+    EXPECT_EQ(summary.report().rfind("CERTCHECK UNKNOWN - 2 sets: ", 0), 0u) << summary.report();
+    summary.add(nagiosSetLine(samples::chainFailure(), "broken"));
+    EXPECT_EQ(summary.status(), PluginStatus::critical);
+    const std::vector<std::string> lines = linesOf(summary.report());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].rfind("CRITICAL broken: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("UNKNOWN empty: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("WARNING near: ", 0), 0u) << lines[3];
+}
+
 TEST(NagiosWriter, AllPassedNamesTheSoonest) {
     NagiosSummary summary;
     CheckRun sooner = samples::fullPass();
@@ -72,7 +91,26 @@
     EXPECT_EQ(nagiosText("a|b\nc\x1b"), "a\\x7cb\\nc\\x1b");
     const std::string cut = nagiosText(std::string(5000, 'n'));
     EXPECT_EQ(cut, std::string(1000, 'n') + "...");
+    EXPECT_EQ(nagiosText(std::string(12, 'n'), 8), std::string(8, 'n') + "...");
+    EXPECT_EQ(nagiosText(std::string(8, 'n'), 8), std::string(8, 'n')) << "a text that just fits";
     EXPECT_EQ(nagiosUnknown("line\nbreak | bar"), "CERTCHECK UNKNOWN - line\\nbreak \\x7c bar\n");
 }
 
+// The ranges and the wording take the run's own band and margin, alone and
+// in a batch; 50 is neither the default nor twice the margin.
+TEST(NagiosWriter, TheRangesFollowTheBandAndTheMargin) {
+    CheckRun checkRun = warned(40);
+    checkRun.expiryBand.warnDays = 50;
+    checkRun.marginDays = 20;
+    const std::vector<std::string> single = linesOf(nagiosReport(checkRun, "w"));
+    ASSERT_FALSE(single.empty());
+    EXPECT_NE(single[0].find("days_left=40;50:;20:"), std::string::npos) << single[0];
+    NagiosSummary summary;
+    summary.add(nagiosSetLine(checkRun, "w"));
+    const std::vector<std::string> lines = linesOf(summary.report());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("| days_left=40;50:;20:;; days_left_chain=40;50:;20:;;"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "WARNING w: expires in 40 days (warning below 50, margin 20)");
+}
+
 }  // namespace
